The test of truncated products holds scaledProductModDoublePrime to the 32-bit limits with a scale of 1 alone, so a fault in how the scale is applied or range-checked there would pass. Cover a negative scale and one of magnitude above 1 too, at the same coefficient positions and on both paths.

The test multiplies 1 + 2X by a B whose coefficient k - 1 is set so that coefficient k of the product lands around the 32-bit limits. It does this at four positions and for both values of Butterflies, but every call passes 1 as the scale. With that argument, code that forgets the scale, or that checks the range before scaling, gives the same answers as correct code. The header promises A·B·scale exactly, or false when it does not fit, so the limits should be tested on the scaled value, wherever the truncated inverse forms it.

I give each case its own scale beside its value and its expected verdict, and keep the four cases at scale 1. For -1 the two limits swap roles. A value of kHalfRange gives 2^31 at scale 1 and is refused, while at scale -1 it gives -2^31 and must be accepted. The value -kHalfRange goes the other way: it is accepted at scale 1 and refused at -1. For scale 3, kHalfRange / 3 is 357913941, and six times that is 2147483646, which fits. One more gives 2147483652, which does not.

The expected coefficients have to carry the scale as well, so that an accepted product is compared in full and not only at k. They are already summed in 64 bits, which leaves ample room for a factor of 3. The neighbour at k - 1 receives the set value once instead of twice, plus a term from a small coefficient, so it stays well inside 32 bits at each of these scales. Coefficient k therefore still decides the verdict alone.

I prefer extending this test to writing a second one, because the positions and the construction of B are what make it reach the truncated inverse, and a copy would repeat all of that. A small struct replaces the pairs now that a case has three fields, and the trace names the scale so that a failure identifies its case.

@@ -174,18 +174,26 @@
 // around the 32-bit limits in the first half, at the start and inside the
 // second, and at the last coefficient, which the lanes leave to the scalar
 // pass; every other coefficient is small. Exact where it fits, refused where
-// not, on both paths.
+// not, on both paths; the limits hold for the scaled value, so a scale of -1
+// swaps them and one of 3 brings them nearer.
 TEST(ScaledProductModDoublePrime, RefusesBeyond32BitsWhereverTheTruncatedInverseFormsThem)
 {
     constexpr std::int32_t kHalfRange = 1 << 30;
+    struct Case {
+        std::int32_t value;
+        std::int64_t scale;
+        bool fits;
+    };
+    const Case cases[] = {{kHalfRange - 1, 1, true}, {kHalfRange, 1, false},
+                          {-kHalfRange, 1, true},    {-kHalfRange - 1, 1, false},
+                          {kHalfRange, -1, true},    {-kHalfRange, -1, false},
+                          {kHalfRange / 3, 3, true}, {kHalfRange / 3 + 1, 3, false}};
     const std::vector<std::int32_t> a = {1, 2};
     RandomPolynomials random(53);
     for (const std::size_t k : {100, 4096, 5000, 6000}) {
-        for (const auto& [value, fits] : {std::pair{kHalfRange - 1, true},
-                                          {kHalfRange, false},
-                                          {-kHalfRange, true},
-                                          {-kHalfRange - 1, false}}) {
-            SCOPED_TRACE("coefficient " + std::to_string(k) + ", 2·" + std::to_string(value));
+        for (const auto& [value, scale, fits] : cases) {
+            SCOPED_TRACE("coefficient " + std::to_string(k) + ", 2·" + std::to_string(value) +
+                         ", scale " + std::to_string(scale));
             std::vector<std::int32_t> b(random.smallPolynomial(5999, 1000).coefficients());
             b[k - 1] = static_cast<std::int32_t>(value);
             if (k < b.size()) {
@@ -193,13 +201,14 @@
             }
             std::vector<std::int64_t> expected(b.size() + 1, 0);
             for (std::size_t i = 0; i < b.size(); ++i) {
-                expected[i] += b[i];
-                expected[i + 1] += 2 * std::int64_t{b[i]};
+                expected[i] += scale * b[i];
+                expected[i + 1] += 2 * scale * b[i];
             }
             for (const Butterflies butterflies :
                  {Butterflies::vectorWhenAvailable, Butterflies::scalar}) {
                 std::vector<std::int32_t> coefficients(b.size() + 1);
-                ASSERT_EQ(scaledProductModDoublePrime(a, b, 1, coefficients, butterflies), fits);
+                ASSERT_EQ(scaledProductModDoublePrime(a, b, scale, coefficients, butterflies),
+                          fits);
                 if (fits) {
                     EXPECT_TRUE(
                         std::equal(coefficients.begin(), coefficients.end(), expected.begin()));
